With French chosen, the main window's menu entries, button captions and tooltips, and the titles of the two value editing dialogs read "Error: no translation found!", because French has no interface texts. They should appear in German instead, so that the window stays usable.

`TranslateApplication` takes `App.Language()` as `language` and puts whatever it answers straight into the widgets; the `menuText` lambda, for instance, only converts the string to a `QString`. `tLanguage` does not report a failed lookup separately. It returns the sentence "Error: no translation found!" as if it were the translation. French is accepted by `SetLanguage`, but the tables have no French column, so every lookup fails and the error sentence becomes the label.

I want to settle this once, where `language` is bound, rather than at each lookup. The failure affects a whole language and not single keys, so one probe is enough to decide, and everything that reads through the `language` reference follows. A default-constructed `tLanguage` starts in German, which makes it a ready source of fallback texts. Keeping the current label instead would leave English texts after a switch from English to French, so the result would depend on history. Comparing `GetLanguage()` with "FRENCH" would also work today, but it would keep hiding French texts once the tables gain them. The probe stops falling back by itself.

With French active, `menuText("MENUITEM:NEW")` gives "Error: no translation found!" under the present code. With the fallback, `HasInterfaceTexts` returns false, `language` refers to the local `german` object, and the same call gives the German text for that key. With English active, the probe finds a text, `language` still refers to the chosen object, and the result is the same as today. A single key missing from an otherwise filled language still shows the error sentence, which is useful for spotting a gap in the tables.

The application's language object is not modified, so `GetLanguage()` keeps answering "FRENCH". Dialogs that query that object themselves probably still need their own check. A test should set French, call `TranslateApplication`, and compare the text of `MenuItemNew` with what a fresh `tLanguage` returns for "MENUITEM:NEW". It should also pin that English labels stay English and that the chosen language is still French afterwards.

@@ -46,6 +46,16 @@
     QPalette pal = w->palette();
     pal.setColor(role, color);
     w->setPalette(pal);
+}
+
+// What tLanguage answers for a key without a text, and so for every key of a language that has no
+// column in the translation tables.
+constexpr char kMissingTranslation[] = "Error: no translation found!";
+
+// Probes a single key that the main menu needs in any case: a language has either all of the
+// interface texts or none.
+bool HasInterfaceTexts(const tLanguage& language) {
+    return language.GetTranslationMenuItems("MENUITEM:NEW") != kMissingTranslation;
 }
 
 } // namespace
@@ -193,9 +203,13 @@
 }
 
 // Does nothing before Created, because the language object belongs to the program-wide objects.
+// When the chosen language has no interface texts, the German ones are shown here instead of error
+// messages; the chosen language itself stays as it is.
 void TFormKelvarion3D::TranslateApplication() {
     if (!Created) return;
-    const tLanguage& language = App.Language();
+    const tLanguage german{}; // a new language object starts in German
+    const tLanguage& chosen = App.Language();
+    const tLanguage& language = HasInterfaceTexts(chosen) ? chosen : german;
     auto menuText = [&language](const char* key) {
         return QString::fromStdString(language.GetTranslationMenuItems(key));
     };
